The platform tests cover only part of what vesksys.h and veskio.h promise. Gathered writes, telling whether a name still refers to an open file, shared locks beside exclusive ones, and renaming one closed file over another have no direct test here. Replacing an open file is tried only with the old file locked, and its failure path is exercised only on Windows. Please cover these cases, including a replacement that fails on POSIX systems as well, so that a platform layer that breaks one of these promises fails here instead of inside the engine. The existing checks must stay.

The header comment says what this file is for: the platform file calls as the engine relies on them, and the replacement of an open database by its rebuilt file. Its list of covered behaviour is raw bytes, exclusive creation, the write bit of the mode and refused symbolic links. The two headers promise more than that. vesksys.h also declares names_open_file, lock with the shared operation bits, and rename_replace, and veskio.h declares write_gather_at. These are calls with two implementations, so a mistake in one of them affects only one system and is easy to miss.

The weakest point is the failure path of replace_file. The header comment ties it to Windows, because an open file cannot be replaced there. Yet the contract in vesksys.h gives the result -1 without limiting it to Windows: the file is not replaced, and to_fd is open on `to` as before, locked again when to_locked. A POSIX system can reach that result too, provided the rename itself fails.

The simplest way to make it fail everywhere is to pass a `from` that names no file. POSIX cannot rename a missing file. On Windows, as the contract describes, `to` is released and closed first, the move fails, and `to` is opened and locked anew. One test body therefore checks the same promise on both systems without a skip. I prefer this to making the directory read-only, because a process running as root ignores that on POSIX, and permissions work differently on Windows.

The test runs the failed replacement twice on the same old file, first with to_locked true and then with it false. After the first call the returned descriptor must be non-negative, names_open_file must confirm that it is the file called `to`, and lockable(to) must be false. Before the second call the test releases the lock with LOCK_UN, and afterwards lockable(to) must be true. The second half matters because an implementation that always locks on the way back would satisfy the first half.

Taking the concrete values, the old file holds "old contents" when the test starts. After the first refused call the test appends "!" through old_fd, so contents(to) must be "old contents!". After the second it appends again and expects "old contents!!". Writing through the descriptor shows that it is still usable for a writer, which a read alone would not show, since Windows may hand back a new descriptor.

The successful replacement also needs the case without a lock on the old file. That test releases old_fd's lock, calls replace_file with to_locked false, and expects 0. Before the call names_open_file(to, new_fd) must be false, and afterwards it must be true, which states directly that the name has moved to the new file. The new file keeps its own lock, so lockable(to) is still false. I do not check the value left in old_fd there, because the contract for result 0 says only that the descriptor is closed.

Two helpers in the ReplaceFile fixture are useful outside it. lockable opens the path, tries an exclusive non-blocking lock and closes the descriptor; contents turns the bytes of a file into a string. Neither uses any member of the fixture. The new lock test and rename test are plain FileCalls tests, so I move both helpers next to the other free helper in the anonymous namespace. Calls such as lockable(to) inside the fixture's tests then resolve to the free functions with the same arguments, so those tests keep their wording. Copying the helpers would leave two versions to maintain.

For gathered writes I use exactly eight buffers, because MAX_GATHER is 8 and the upper limit is the natural place for an error. The file starts as 40 dots. The buffers are "a", "bb", "ccc", "d", "ee", "fff", "g" and "hh", 15 bytes in total, written at offset 5. The expected file is five dots, "abbcccdeefffghh" and twenty dots. Unequal lengths and different letters make a swapped buffer, a wrong length or a wrong offset show up as a readable difference between two strings.

A second gathered write covers growth at the end of the file. Its first two buffers go to offset 38, which is two bytes before the end, and they hold three bytes together. The file must therefore become 41 bytes long and end in "abb". This checks that a write crossing the old end both overwrites and extends. I leave out empty buffers, because the header does not say how they are treated and the test should not settle that.

names_open_file is meant to answer by identity, not by content. The test makes two files with the same three bytes and opens one of them. Its own name must give true, while the twin and a missing name must give false. On POSIX a symbolic link to the open file must also give false, since the header says that a link is not followed. That part is compiled only outside Windows, because making links there needs privileges, which is the reason the neighbouring test already gives for skipping its own link check.

The lock test uses two read-only descriptors on one file. Both take LOCK_SH with LOCK_NB and both must succeed, and then lockable must be false. After the first is unlocked it must still be false, because the second shared lock remains. After the second is unlocked it must be true. Then the first takes an exclusive lock, and a shared request on the second must return -1. This is the rule that lets several readers open a database while a writer has it alone.

I keep the lock checks to return values. The contract says that errno is set on failure but does not name the code for a refused lock, so a fixed code would be a guess about one of the two implementations. I also release the locks explicitly before testing that the file can be locked again, because Windows does not promise that closing a handle frees its locks at once. LOCK_NB on the requests keeps a faulty implementation from hanging the test.

For rename_replace both files are closed, since the header forbids open ones on Windows. The first call moves "new" over "old", after which the source name is gone and the target reads "new". Calling it a second time with the same names finds no source, so it must not return 0, and the target must still read "new". An implementation that deletes the target before it tries the move would fail exactly there, and for a database that would mean a lost file.

Finally, the header comment needs the longer list and a mention that a refused replacement is now tried on each system, besides the refusal that only Windows makes. Nothing in the library changes. The new expectations come from the contracts in vesksys.h and veskio.h, so they should hold on both platforms, and a failure would point at the platform layer and not at the engine.

@@ -1,10 +1,12 @@
 // test_platform.cpp - the platform file calls of src/vesksys.h as the engine
-// relies on them on every system (raw bytes, exclusive creation, the write
-// bit of the mode, symbolic links refused), and the replacement of an open
-// database by its rebuilt file that reorganisation makes: after it the
-// database's name refers to a working, locked database.  Windows needs its
-// own way there (an open file cannot be replaced), so its failure path is
-// tested too.
+// relies on them on every system (raw bytes, gathered writes, exclusive
+// creation, the write bit of the mode, symbolic links refused, open files
+// told by name, shared and exclusive locks, renaming over a file), and the
+// replacement of an open database by its rebuilt file that reorganisation
+// makes: after it the database's name refers to a working, locked database.
+// A replacement that fails gives the old file back, which is tested on every
+// system; Windows needs its own way there (an open file cannot be replaced),
+// so the refusal that only it makes is tested too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +31,20 @@
     std::string s(static_cast<size_t>(n), '\0');
     if (!vesk_io::read_at(fd, s.data(), n, 0)) return "<read failed>";
     return s;
+}
+
+// True when another descriptor could take an exclusive lock on `path`.
+bool lockable(const std::string &path) {
+    int fd = vesk_sys::open_file(path.c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    bool ok = vesk_sys::lock(fd, LOCK_EX | LOCK_NB) == 0;
+    vesk_sys::close_file(fd);
+    return ok;
+}
+
+std::string contents(const std::string &path) {
+    auto b = vt::read_file(path);
+    return std::string(b.begin(), b.end());
 }
 
 // --- file calls -----------------------------------------------------------
@@ -63,6 +79,25 @@
     vesk_sys::close_file(fd);
 }
 
+// A gathered write lays its buffers one behind the other from the offset on,
+// leaves the bytes around them alone and grows the file when it must.
+TEST(FileCalls, AGatheredWriteJoinsItsBuffersAtTheOffset) {
+    vt::TempDir dir;
+    int fd = vesk_sys::open_file(dir.file("gather").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string dots(40, '.');
+    ASSERT_TRUE(vesk_io::write_at(fd, dots.data(), 40, 0));
+    const std::vector<std::string> parts = {"a", "bb", "ccc", "d", "ee", "fff", "g", "hh"};
+    ASSERT_EQ(parts.size(), static_cast<size_t>(vesk_io::MAX_GATHER));
+    std::vector<vesk_iovec> iov;
+    for (const std::string &p : parts) iov.push_back({p.data(), p.size()});
+    ASSERT_TRUE(vesk_io::write_gather_at(fd, iov.data(), vesk_io::MAX_GATHER, 5));
+    EXPECT_EQ(read_all(fd), ".....abbcccdeefffghh....................");
+    ASSERT_TRUE(vesk_io::write_gather_at(fd, iov.data(), 2, 38));
+    EXPECT_EQ(read_all(fd), ".....abbcccdeefffghh..................abb");
+    vesk_sys::close_file(fd);
+}
+
 TEST(FileCalls, OpenFailuresSetErrno) {
     vt::TempDir dir;
     const std::string path = dir.file("f");
@@ -76,6 +111,25 @@
     errno = 0;
     EXPECT_EQ(vesk_sys::open_file(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644), -1);
     EXPECT_EQ(errno, EEXIST);
+}
+
+// An open file is told by its identity, not by its contents.
+TEST(FileCalls, OnlyItsOwnNameNamesAnOpenFile) {
+    vt::TempDir dir;
+    const std::string path = dir.file("f"), twin = dir.file("twin");
+    vt::write_file(path, {1, 2, 3});
+    vt::write_file(twin, {1, 2, 3});
+    const int fd = vesk_sys::open_file(path.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(vesk_sys::names_open_file(path.c_str(), fd));
+    EXPECT_FALSE(vesk_sys::names_open_file(twin.c_str(), fd));
+    EXPECT_FALSE(vesk_sys::names_open_file(dir.file("missing").c_str(), fd));
+#ifndef _WIN32
+    const std::string link = dir.file("l");
+    fs::create_symlink(path, link);
+    EXPECT_FALSE(vesk_sys::names_open_file(link.c_str(), fd)) << "the link was followed";
+#endif
+    vesk_sys::close_file(fd);
 }
 
 // A file created without the write bit is read-only, and file_mode reports
@@ -111,6 +165,41 @@
 #endif
 }
 
+// Readers share a file and a writer has it alone, between descriptors of one
+// process too.
+TEST(FileCalls, SharedLocksGoTogetherAndAnExclusiveOneStandsAlone) {
+    vt::TempDir dir;
+    const std::string path = dir.file("f");
+    vt::write_file(path, {1, 2, 3});
+    const int first = vesk_sys::open_file(path.c_str(), O_RDONLY, 0);
+    ASSERT_GE(first, 0);
+    const int second = vesk_sys::open_file(path.c_str(), O_RDONLY, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(vesk_sys::lock(first, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(vesk_sys::lock(second, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(lockable(path));
+    EXPECT_EQ(vesk_sys::lock(first, LOCK_UN), 0);
+    EXPECT_FALSE(lockable(path)) << "the second shared lock is still held";
+    EXPECT_EQ(vesk_sys::lock(second, LOCK_UN), 0);
+    EXPECT_TRUE(lockable(path));
+    EXPECT_EQ(vesk_sys::lock(first, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(vesk_sys::lock(second, LOCK_SH | LOCK_NB), -1);
+    vesk_sys::close_file(second);
+    vesk_sys::close_file(first);
+}
+
+TEST(FileCalls, RenamingReplacesTheTargetOrLeavesItAlone) {
+    vt::TempDir dir;
+    const std::string from = dir.file("from"), to = dir.file("to");
+    vt::write_file(from, {'n', 'e', 'w'});
+    vt::write_file(to, {'o', 'l', 'd'});
+    ASSERT_EQ(vesk_sys::rename_replace(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(vt::file_exists(from));
+    EXPECT_EQ(contents(to), "new");
+    EXPECT_NE(vesk_sys::rename_replace(from.c_str(), to.c_str()), 0) << "a missing file was renamed";
+    EXPECT_EQ(contents(to), "new");
+}
+
 // --- replacing an open file -----------------------------------------------
 
 class ReplaceFile : public ::testing::Test {
@@ -132,18 +221,6 @@
             ADD_FAILURE() << "cannot write " << path;
         if (locked && vesk_sys::lock(fd, LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "cannot lock " << path;
         return fd;
-    }
-    // True when another descriptor could take an exclusive lock on `path`.
-    bool lockable(const std::string &path) {
-        int fd = vesk_sys::open_file(path.c_str(), O_RDONLY, 0);
-        if (fd < 0) return false;
-        bool ok = vesk_sys::lock(fd, LOCK_EX | LOCK_NB) == 0;
-        vesk_sys::close_file(fd);
-        return ok;
-    }
-    std::string contents(const std::string &path) {
-        auto b = vt::read_file(path);
-        return std::string(b.begin(), b.end());
     }
     vt::TempDir dir;
     std::string to = dir.file("db"), from = dir.file("#db#");
@@ -183,6 +260,36 @@
     EXPECT_EQ(contents(from), "new contents");
     EXPECT_EQ(read_all(new_fd), "new contents");
 #endif
+}
+
+// An old file without a lock is replaced as well, and the new one keeps its own.
+TEST_F(ReplaceFile, AnUnlockedOldFileIsReplacedToo) {
+    ASSERT_EQ(vesk_sys::lock(old_fd, LOCK_UN), 0);
+    EXPECT_FALSE(vesk_sys::names_open_file(to.c_str(), new_fd));
+    ASSERT_EQ(vesk_sys::replace_file(from.c_str(), to.c_str(), old_fd, false), 0);
+    EXPECT_TRUE(vesk_sys::names_open_file(to.c_str(), new_fd));
+    EXPECT_FALSE(vt::file_exists(from));
+    EXPECT_EQ(contents(to), "new contents");
+    EXPECT_FALSE(lockable(to)) << "the new file lost its lock";
+}
+
+// A new file that is missing cannot be moved on any system.  The old file
+// then stays open for writing, locked only when it was locked before.
+TEST_F(ReplaceFile, AMissingNewFileLeavesTheOldOneAsItWas) {
+    std::string expected = "old contents";
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        if (!locked) {
+            ASSERT_EQ(vesk_sys::lock(old_fd, LOCK_UN), 0);
+        }
+        EXPECT_EQ(vesk_sys::replace_file(dir.file("missing").c_str(), to.c_str(), old_fd, locked), -1);
+        ASSERT_GE(old_fd, 0);
+        EXPECT_TRUE(vesk_sys::names_open_file(to.c_str(), old_fd));
+        EXPECT_EQ(lockable(to), !locked);
+        ASSERT_TRUE(vesk_io::write_at(old_fd, "!", 1, vesk_io::length(old_fd)));
+        expected += '!';
+        EXPECT_EQ(contents(to), expected);
+    }
 }
 
 // --- reorganisation leaves a working database under the old name ----------
